The ReadyLobby test helper can only set up a lobby of Ann and Bob, so a test cannot put two lobbies of different players side by side. I want a test to be able to say who creates the lobby and who joins it, while existing calls keep giving Ann and Bob. With that, please cover the games list when two named lobbies and two public rooms stand together: each shows under its own name, in a fixed order, and a room or lobby that has ended is gone from the list while the others stay. Players pick games from this list, so stale entries would mislead them.

ReadyLobby forces the Deathmatch factory, adds two members, lets the first create the lobby, lets both join, and has the second report ready. The names of these members are literals in the body: Member("Ann") and Member("Bob"). The caller controls the creation properties but not who the players are. That is enough for one lobby, but it gets in the way as soon as a test needs two.

Calling the helper twice today is possible, but it makes a second connection logged in as Ann and a second one logged in as Bob. Both lobbies then belong to the same user name, which is not what two independent groups of players look like. It also brings in the module's limit on lobbies per user, which has nothing to do with the games list. I want the second lobby to have its own creator and its own second member.

The smallest way to get there is two string parameters with the defaults "Ann" and "Bob". A call such as ReadyLobby({}) still logs in Ann and then Bob, in the same order and with the same requests. A call with "Cid" and "Dee" logs in those two instead, and Cid creates the lobby. Inside the body the variables ann and bob would be misleading once the names vary, so they become creator and other, and the comments that speak of Ann and Bob have to follow. The alternative is a separate helper for a second lobby, but it would repeat the create, join and ready sequence for the sake of two names.

The new case builds on that. The first lobby is created with "kel.lobbyName" set to "First", the second with "Second", and then public rooms A and B are registered. The demo factories take a lobby's name from that property, so the names alone identify all four entries. The expected list is A, B, First, Second: rooms come before lobbies, rooms follow their ids, and lobbies follow the registry, which is a map ordered by lobby id. Since the lobbies are made before the rooms, plain creation order would give First, Second, A, B and fail the comparison.

Next the game server destroys room A through the DestroyRoom request, and the list must read B, First, Second. I compare the whole list of names each time instead of checking that A is absent. An absence check would also pass if the list came back empty or if a lobby vanished along with the room, and the point is that the other entries stay.

Then the first lobby ends. I call Destroy on the lobby object directly, because the subject is what the list does once a lobby is over, not which of the possible paths ended it. The module drops a lobby when it raises Destroyed, so FindLobby must return null for its id and the list must read B, Second. The games are still requested through the first member, who is Ann, and by then she is in no lobby. That is useful in itself, since a player without a lobby is the one who needs the list.

Finally a room C is registered after A has ended. Room ids are never reused, so C takes a higher id than B and the list becomes B, C, Second. If the id of A were handed out again, C would sort ahead of B and the comparison would fail. This also shows that a room registered late still lands before a lobby that has been there since the start.

The lookup of names is a small lambda in the test, because one test uses it and it only reduces Games to the Name fields. A failing comparison then prints the two lists of names, which says at once what is missing or out of place. I leave the properties and addresses of the entries out, because the case is about presence, naming and order. The host accepts two more logged-in connections here than a single lobby needs; I expect no connection limit to interfere, but that still has to be checked when the case runs.

@@ -96,24 +96,26 @@
     // The returned reference must outlive later calls: ReadyLobby still uses Ann after adding Bob.
     // A deque keeps references valid on emplace_back, where a vector could move its elements.
     Client& Member(const std::string& name) { return members.emplace_back(LoggedIn(*host, name)); }
-    // A Deathmatch lobby of Ann (its game master) and a ready Bob; returns its id.
-    std::int32_t ReadyLobby(const StringDictionary& properties) {
+    // A Deathmatch lobby of its creator (the game master) and a ready second member; returns its
+    // id. A test with several lobbies names other players for each further one.
+    std::int32_t ReadyLobby(const StringDictionary& properties, const std::string& creatorName = "Ann",
+                            const std::string& otherName = "Bob") {
         StringDictionary creation = properties;
         // The factory is forced on a copy: a value the caller passed under this key is replaced,
         // and the caller's dictionary stays as it was.
         creation.insert_or_assign("kel.lobbyFactory", "Deathmatch");
-        Client& ann = Member("Ann");
-        Client& bob = Member("Bob");
-        const Answer created = ann.Request(KelOpCodes::CreateLobby, ser::ToBytes(creation));
+        Client& creator = Member(creatorName);
+        Client& other = Member(otherName);
+        const Answer created = creator.Request(KelOpCodes::CreateLobby, ser::ToBytes(creation));
         // The helpers that return a value use EXPECT, since the ASSERT macros only compile in
         // functions returning void. A failure is therefore recorded and the helper runs on.
         EXPECT_EQ(created.status, ResponseStatus::Success) << created.Text();
         const std::int32_t id = EndianBinaryReader(created.data).ReadInt32();
-        // Creating and joining are separate requests, so Ann joins her own lobby too, ahead of
-        // Bob.
-        for (Client* client : {&ann, &bob})
+        // Creating and joining are separate requests, so the creator joins the new lobby too,
+        // ahead of the other member.
+        for (Client* client : {&creator, &other})
             EXPECT_EQ(client->Request(KelOpCodes::JoinLobby, IntBody(id)).status, ResponseStatus::Success);
-        EXPECT_EQ(bob.Request(KelOpCodes::LobbySetReady, IntBody(1)).status, ResponseStatus::Success);
+        EXPECT_EQ(other.Request(KelOpCodes::LobbySetReady, IntBody(1)).status, ResponseStatus::Success);
         return id;
     }
     Answer Start() { return members.front().Request(KelOpCodes::LobbyStartGame, std::vector<std::uint8_t>{}); }
@@ -262,5 +264,31 @@
     }
 }
 
+TEST_F(LobbyGameServersTest, TheGamesListNamesEachLobbyAndDropsWhatHasEnded) {
+    const std::int32_t first = ReadyLobby({{"kel.lobbyName", "First"}});
+    ReadyLobby({{"kel.lobbyName", "Second"}}, "Cid", "Dee");
+    const std::int32_t roomId = RegisterRoom("A", true);
+    RegisterRoom("B", true);
+    const auto names = [this] {
+        std::vector<std::string> listed;
+        for (const GameInfoPacket& game : Games({})) listed.push_back(game.Name);
+        return listed;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "First", "Second"}));
+
+    // Whole lists are compared, so an end must take its own entry and no other.
+    ASSERT_EQ(gameServer.Request(KelOpCodes::DestroyRoom, IntBody(roomId)).status, ResponseStatus::Success);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "First", "Second"}));
+    ILobby* lobby = lobbies->FindLobby(first);
+    ASSERT_NE(lobby, nullptr);
+    lobby->Destroy();
+    EXPECT_EQ(lobbies->FindLobby(first), nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "Second"}));
+
+    // The id of A is not given out again, so a new room follows B.
+    RegisterRoom("C", true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "Second"}));
+}
+
 }  // namespace
 }  // namespace zarvo
